The engine benchmark spells out the same work twice. The timing loop and its averaging are written once per engine, the line of figures is written once per base APK, and the location of the base APK inside a program folder is typed out at every use in main. A change to the wording or the averaging therefore has to be made twice, and a slip would make the two sets of figures incomparable. Please state each of these once. The printed text, round counts, goals and order of the runs must stay as they are.

The benchmark exists to compare two engines on two base APKs, so its value rests on each comparison being made in the same way. Today that is true only because the code was copied carefully. In measure, the apktool loop adds seconds(...) into t.apktool and the native loop adds it into t.native, and two separate divisions at the end turn the sums into means. In main, two std::printf calls carry the same sentence, one with the figures of s and one with those of l.

The two printf calls also hide how alike they are. Their format strings break at different points, one before "(goal >= 50)" and the other before "faster (goal >= 20)", so I have to join the pieces in my head to see that they differ only in the label and the goal. If I changed the precision of the native time in one of them and forgot the other, the two lines would no longer read alike, and the compiler would have nothing to object to.

For the timing, I want a small function, meanSeconds, that takes a command and a number of rounds, sums the times and divides by the rounds. Then measure only says which command belongs to which engine. The native command is also built twice at present, once for the untimed first run and once inside the native loop, so I keep it in one local string. The untimed run has to stay first, because it makes the default certificate, and the comment that says so stays with it.

For the output, a report function takes the label, the APK whose size is printed, the Times and the goal. I considered going further, with one function per case that writes the project, measures and prints. It would need the label, both folders, the two round counts and the goal, which is a long parameter list for two calls, and it would move the writing of the second project to after the first measurement. Keeping measure and report apart leaves the sequence in main as it is: both scripts are written, then the base case runs, then the large one.

The path "tools/Basic.apk" is the third repetition. It is joined to bin, to small and twice to large. These must agree, because the script names the base inside the program folder it is given, and writeBuildScript uses the "tools" folder of that program folder when no other is named. A one-line baseApk(programFolder) states that rule. The create_directories call for small / "tools" stays as it is, since it makes the folder and not the file.

The arithmetic does not move. Suppose three apktool runs take 6, 7 and 8 seconds. The present lines add them to 21 in t.apktool and divide by apktoolRounds, which is 3, giving 7. meanSeconds adds the same values in the same order and also returns 21 / 3 = 7. A round count of zero would divide zero by zero in both forms, but main passes 3 and 10 for the base APK and 2 and 5 for the large one, so I add no special case.

The text does not move either. Take a base APK of 3145728 bytes with means of 12 and 0.2 seconds. The present call prints "base APK (3072 KB): apktool route 12.00 s, native engine 0.200 s, 60 times faster (goal >= 50)". With "base APK" and 50 passed to report, the single format string gives that same line. The large case passes "large base" and 20, and its size still comes from the APK in the large folder. Since measure is an argument of report, its runs finish before the line is printed, as they do now.

This is a program that prints figures, and real timings vary from run to run, so I would not pin them in a test. What is worth checking by hand is that both lines keep their wording, the KB figure and the goal, and that the apktool rounds still come before the native ones. A command that fails is still passed to seconds in the same way, so its handling is not affected.

@@ -96,25 +96,41 @@
     double apktool = 0, native = 0;
 };
 
+// The mean time of a command over that many runs.
+double meanSeconds(const std::string &command, int rounds) {
+    double total = 0;
+    for (int i = 0; i < rounds; ++i)
+        total += seconds(command);
+    return total / rounds;
+}
+
 Times measure(const fs::path &apkweld, const std::string &script, int apktoolRounds,
               int nativeRounds) {
+    const std::string native = q(apkweld) + " " + q(script);
+    // The first run makes the default certificate; it is not timed.
+    seconds(native);
     Times t;
-    // The first run makes the default certificate; it is not timed.
-    seconds(q(apkweld) + " " + q(script));
-    for (int i = 0; i < apktoolRounds; ++i)
-        t.apktool += seconds(q(apkweld) + " --engine apktool " + q(script));
-    for (int i = 0; i < nativeRounds; ++i)
-        t.native += seconds(q(apkweld) + " " + q(script));
-    t.apktool /= apktoolRounds;
-    t.native /= nativeRounds;
+    t.apktool = meanSeconds(q(apkweld) + " --engine apktool " + q(script), apktoolRounds);
+    t.native = meanSeconds(native, nativeRounds);
     return t;
 }
+
+// The line of figures for one base APK, with the ratio it should reach.
+void report(const char *name, const fs::path &apk, const Times &t, int goal) {
+    std::printf("%s (%zu KB): apktool route %.2f s, native engine %.3f s, %.0f times faster "
+                "(goal >= %d)\n",
+                name, static_cast<size_t>(fs::file_size(apk) / 1024), t.apktool, t.native,
+                t.apktool / t.native, goal);
+}
+
+// Where a program folder holds its base APK.
+fs::path baseApk(const fs::path &programFolder) { return programFolder / "tools/Basic.apk"; }
 
 } // namespace
 
 int main() {
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
-    const fs::path apkweld = bin / "programs/apkweld/apkweld", base = bin / "tools/Basic.apk";
+    const fs::path apkweld = bin / "programs/apkweld/apkweld", base = baseApk(bin);
     if (!fs::exists(apkweld) || !fs::exists(base)) {
         std::printf("apkweld_engines_bench: build apkweld and the base APK first (%s)\n",
                     bin.c_str());
@@ -131,24 +147,16 @@
     // program folder it is given.
     const fs::path small = dir / "small", large = dir / "large";
     fs::create_directories(small / "tools");
-    fs::copy_file(base, small / "tools/Basic.apk");
-    if (!largeBase(base, large / "tools/Basic.apk")) {
+    fs::copy_file(base, baseApk(small));
+    if (!largeBase(base, baseApk(large))) {
         std::printf("apkweld_engines_bench: the large base cannot be made\n");
         return 1;
     }
     const std::string smallScript = writeBenchProject(dir / "home-small", small);
     const std::string largeScript = writeBenchProject(dir / "home-large", large);
 
-    const Times s = measure(apkweld, smallScript, 3, 10);
-    std::printf("base APK (%zu KB): apktool route %.2f s, native engine %.3f s, %.0f times faster "
-                "(goal >= 50)\n",
-                static_cast<size_t>(fs::file_size(base) / 1024), s.apktool, s.native,
-                s.apktool / s.native);
-    const Times l = measure(apkweld, largeScript, 2, 5);
-    std::printf("large base (%zu KB): apktool route %.2f s, native engine %.3f s, %.0f times "
-                "faster (goal >= 20)\n",
-                static_cast<size_t>(fs::file_size(large / "tools/Basic.apk") / 1024), l.apktool,
-                l.native, l.apktool / l.native);
+    report("base APK", base, measure(apkweld, smallScript, 3, 10), 50);
+    report("large base", baseApk(large), measure(apkweld, largeScript, 2, 5), 20);
     fs::remove_all(dir);
     return 0;
 }
